The penetrance table tests check most age-dependent lookups in the middle of a band or decade, or well clear of an edge. A boundary that is off by one year could therefore go unnoticed. Please cover the ages on both sides of the points where the answer changes. That means population survival and risk around 20, at band changes and past 89, and the genotype survival, decrement, power and risk lookups at the same kinds of edges. It also means the ovarian ratios around 20, 40 and 70. The existing checks should stay as they are.

The lookups behind these tests all turn a whole-year age into a table index. Breast-cancer survival uses five-year bands from 20 to 89, and the ovarian ratios use decades from 20 with a last one that extends upwards. The likeliest mistake in such code is an index that changes one year too early or too late, and only ages right beside a boundary reveal it.

The present rows for `PopulationSurvival` do this well at the young end, with ages 19, 20, 24 and 25. After that they jump to 89 and then 95. The first year outside the bands, 90, has no row, and neither does the change into the last band at 85. Age 30 is a typical example: today nothing in that table looks at it. With the new rows, age 29 expects 0.99954 and age 30 expects 0.99954 − 0.2·0.00133, which is 0.999274. A lookup that stayed in the old band for one more year would return 0.99954 and fail by far more than the 1e-12 tolerance.

I take the new population figures from the band incidences rather than from the program's output. By age 84 the bands have lost 0.115875 in total, so survival is 0.884125. The last band loses 0.01786, which gives 0.884125 − 0.2·0.01786 at 85 and brings the curve to the existing 0.866265 at 89. Age 88 should sit one fifth of that band above the final value. The rows stay in age order so that each pair of neighbouring years reads together.

`PopulationRisk` needs the same treatment because it calls survival twice, and either age can fall outside the bands. A span of 9 years from 15 starts where nothing has been lost and ends at 24, so the risk is exactly the first band's 6e-05. A span of 30 years from 80 must match one of 9 years, since both end where survival no longer falls. A span that starts at 89 carries no risk. I compare these with a small tolerance, because the header promises the values but not the order of the arithmetic.

For the carrier curves I add three ages to the mixed-survival rows. A non-carrier at 90 must still have 0.8678954, between the existing rows at 89 and 120. A BRCA1 carrier at 20 has lost one fifth of the first band, which gives about 0.9990609, and at 70 she has lost one fifth of 0.014155 from 0.29, which gives 0.287169. I leave out a BRCA1 row at 24. Its rounded reference value could use up half of the 1e-7 tolerance before the root finder's own error is counted, whereas at 20 that rounding is scaled down by five.

The band loop in `LookupEdges` calls the decrements only at the first age of each band. Their sum would stay right even if the last year of a band were assigned to the next one. Comparing age + 4 with age, for both `BandDecrement` and `BreastDecrement`, closes that gap. I also want every single year from 20 to 89 to lose one fifth of its band's decrement compared with the year before. This ties `SurvivalAt` to `BandDecrement` across each change of band, including the step from 19 to 20, where survival is 1 on the lower side.

I considered comparing `SurvivalAt` directly with the `survival` and `decrement` arrays. That would repeat the index arithmetic in the test and could repeat its mistake too. The identity between the public lookups is stronger and works for every genotype without a new table of numbers. I allow 1e-14 there because the subtraction and the division by 5 each round, while two ages in one band read the same stored entry and can be compared exactly.

The remaining edges concern lookups that today are checked only at comfortable ages. `SurvivalPower` with power 2.0 is checked at 17, so I add 19 and 20: the first must be 1, the second the square of plain survival. `ConditionalRisk` is checked only with a span of 0 years, so it gets the same three kinds of span as the population risk. `BreastDecrement` gets its two ends, and age 90 must agree with 89 for survival and both decrements.

For the ovarian ratios, the onset rows use ages such as 45, 70 and 72, so a decade change shifted by a few years would pass. I add both sides of 20 and of 40, and the onset at 69 to sit beside the existing one at 70. An affected BRCA1 carrier at 39 expects 0.005 divided by `oc[0][2]`, and at 40 she expects 0.16 divided by `oc[0][3]`. At 69 the onset ratio is still the rise from 0.3 to 0.42 over the non-carriers' rise, whereas at 70 it is 1. An affected woman of 19 uses decade 1, while an unaffected one gets exactly 1.

No new helper or include is required, because the row tables and the loop over genotypes already have the right shape. The expected values follow from the documented behaviour of the lookups, so these checks should hold with the program as it is. I still have to run the whole test program to confirm that. If one of them fails, I would look first at the boundary in the lookup and not at the tolerance.

@@ -69,8 +69,19 @@
     // one fifth into a band losing 6e-05, so it is 1 − 0.2·6e-05 = 0.99994 + 0.8·6e-05. From 89 on
     // the value holds at 0.866265.
     const Row rows[] = {
-        {-99, 1.0},     {19, 1.0},      {20, 0.99994 + 0.8 * 6e-05}, {24, 0.99994}, {25, 0.99994 - 0.2 * 0.0004},
-        {89, 0.866265}, {95, 0.866265},
+        {-99, 1.0},
+        {19, 1.0},
+        {20, 0.99994 + 0.8 * 6e-05},
+        {24, 0.99994},
+        {25, 0.99994 - 0.2 * 0.0004},
+        {29, 0.99954},
+        {30, 0.99954 - 0.2 * 0.00133},
+        {84, 0.884125},
+        {85, 0.884125 - 0.2 * 0.01786},
+        {88, 0.866265 + 0.2 * 0.01786},
+        {89, 0.866265},
+        {90, 0.866265},
+        {95, 0.866265},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(inc.PopulationSurvival(row.age), row.survival, 1e-12) << "age " << row.age;
@@ -80,6 +91,10 @@
     EXPECT_DOUBLE_EQ(inc.PopulationRisk(50, 10),
                      (inc.PopulationSurvival(50) - inc.PopulationSurvival(60)) / inc.PopulationSurvival(50));
     EXPECT_EQ(inc.PopulationRisk(40, 0), 0.0);
+    // A span may start below 20, where nothing is lost yet, or run past 89, where nothing more is.
+    EXPECT_NEAR(inc.PopulationRisk(15, 9), 6e-05, 1e-12);
+    EXPECT_NEAR(inc.PopulationRisk(80, 30), inc.PopulationRisk(80, 9), 1e-12);
+    EXPECT_NEAR(inc.PopulationRisk(89, 10), 0.0, 1e-12);
 }
 
 TEST(PopulationIncidence, CarrierCurvesPassThroughTheDecades)
@@ -155,6 +170,11 @@
         {"BRCA2 at 49", 49, 2, 0.72},
         {"non-carrier at 89", 89, 0, 0.8678954},
         {"non-carrier at 120", 120, 0, 0.8678954},
+        {"non-carrier at 90", 90, 0, 0.8678954},
+        // The first year of a band loses a fifth of the band: of 1 − 0.9953043 from 20, and of the
+        // population's 0.014155 from 70.
+        {"BRCA1 at 20", 20, 1, 1.0 - 0.2 * (1.0 - 0.9953043)},
+        {"BRCA1 at 70", 70, 1, 0.29 - 0.2 * 0.014155},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(mixed(row.age, row.g), row.survival, 1e-7) << row.name;
@@ -180,6 +200,14 @@
             for (int age = 20; age < 90; age += 5) {
                 bands += pen.BandDecrement(age, g, m);
                 breastBands += pen.BreastDecrement(age, g, m);
+                // The band's last year, age + 4, has the decrements of its first, and survival falls
+                // by a fifth of the band's decrement in each of its years.
+                EXPECT_EQ(pen.BandDecrement(age + 4, g, m), pen.BandDecrement(age, g, m)) << "age " << age;
+                EXPECT_EQ(pen.BreastDecrement(age + 4, g, m), pen.BreastDecrement(age, g, m)) << "age " << age;
+                for (int a = age; a < age + 5; ++a)
+                    EXPECT_NEAR(pen.SurvivalAt(a - 1, g, m) - pen.SurvivalAt(a, g, m),
+                                pen.BandDecrement(age, g, m) / 5, 1e-14)
+                        << "age " << a;
             }
             EXPECT_NEAR(bands, 1.0 - pen.SurvivalAt(89, g, m), 1e-14);
             EXPECT_NEAR(breastBands, 1.0 - std::sqrt(pen.SurvivalAt(89, g, m)), 1e-14);
@@ -188,6 +216,17 @@
             EXPECT_EQ(pen.SurvivalPower(2.0, 17, g, m), 1.0);
             EXPECT_EQ(pen.SurvivalPower(1.0, 50, g, m), pen.SurvivalAt(50, g, m));
             EXPECT_EQ(pen.ConditionalRisk(1.0, 50, 0, g, m), 0.0);
+            // The years next to both ends of the table: nothing is lost before 20 or after 89.
+            const double at20 = pen.SurvivalAt(20, g, m);
+            EXPECT_EQ(pen.SurvivalPower(2.0, 19, g, m), 1.0);
+            EXPECT_NEAR(pen.SurvivalPower(2.0, 20, g, m), at20 * at20, 1e-14);
+            EXPECT_EQ(pen.SurvivalAt(90, g, m), pen.SurvivalAt(89, g, m));
+            EXPECT_EQ(pen.BandDecrement(90, g, m), pen.BandDecrement(89, g, m));
+            EXPECT_EQ(pen.BreastDecrement(-99, g, m), pen.BreastDecrement(20, g, m));
+            EXPECT_EQ(pen.BreastDecrement(90, g, m), pen.BreastDecrement(89, g, m));
+            EXPECT_NEAR(pen.ConditionalRisk(1.0, 15, 9, g, m), 1.0 - pen.SurvivalAt(24, g, m), 1e-14);
+            EXPECT_NEAR(pen.ConditionalRisk(1.0, 80, 30, g, m), pen.ConditionalRisk(1.0, 80, 9, g, m), 1e-14);
+            EXPECT_EQ(pen.ConditionalRisk(1.0, 89, 10, g, m), 0.0);
         }
 }
 
@@ -215,6 +254,17 @@
         {"onset at 70", pen.OvarianRatioAtOnset(1, 70, 1), 1.0},
         {"onset unknown, unaffected", pen.OvarianRatioAtOnset(0, -99, 1), 1.0},
         {"onset at 72, unaffected", pen.OvarianRatioAtOnset(0, 72, 5), (1 - 0.27) / (1 - oc[0][5])},
+        // Both sides of 20 and of 40, and the last year before 70.
+        {"affected at 19: decade 1", pen.OvarianRatio(1, 19, 1), 0.001 / oc[0][1]},
+        {"unaffected at 19", pen.OvarianRatio(0, 19, 1), 1.0},
+        {"unaffected at 20", pen.OvarianRatio(0, 20, 1), (1 - 0.001) / (1 - oc[0][1])},
+        {"affected at 39: decade 2", pen.OvarianRatio(1, 39, 1), 0.005 / oc[0][2]},
+        {"affected at 40: decade 3", pen.OvarianRatio(1, 40, 1), 0.16 / oc[0][3]},
+        {"onset at 19, unaffected", pen.OvarianRatioAtOnset(0, 19, 2), 1.0},
+        {"onset at 20, unaffected", pen.OvarianRatioAtOnset(0, 20, 2), (1 - 0.00036) / (1 - oc[0][1])},
+        {"onset at 39", pen.OvarianRatioAtOnset(1, 39, 2), (0.001263 - 0.00036) / (oc[0][2] - oc[0][1])},
+        {"onset at 40", pen.OvarianRatioAtOnset(1, 40, 2), (0.004 - 0.001263) / (oc[0][3] - oc[0][2])},
+        {"onset at 69", pen.OvarianRatioAtOnset(1, 69, 1), (0.42 - 0.3) / (oc[0][5] - oc[0][4])},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(row.value, row.expected, 1e-12 * row.expected) << row.name;
